The score sheet's blocks fit together only because matching numbers are typed in several functions. Widening the information values, for instance, leaves the score block and the officials' columns where they were, and moving the team blocks leaves the grey bands behind.

The page measurements of the title, information, score, team, running score and legend blocks should be stated in one place. Positions that depend on a neighbour in the upper part, and the bands, team blocks, running score and legend below it, should follow when that neighbour changes. The sheet must print exactly as it does today.

ExecuteCommand passes every block its position as a bare literal, and the literals are not independent. The information block gets a caption width of 1.2f and a value width of 5.8f, and the score block gets 7.0f as its left edge, which is their sum. The comment above those calls says that the sizes interlock, so the author knew of the dependency, but nothing in the code expresses it.

The same pattern continues inside the drawing functions. DrawGameInfoBlock types 15.4f and 17.5f three times each as the left edges of the officials, although 15.4 is simply where the score block's frame ends. DrawSheetBackground types 4.45f, 4.85f, 14.1f and 14.5f, and its comment admits that moving the team blocks in ExecuteCommand means changing these too. One decision about the page is therefore spread over three functions.

A concrete case shows the cost. Suppose the value width goes from 5.8f to 6.2f to make room for long tournament names. Today the values end at 7.4 while the score block still starts at 7.0, so the two overlap by 0.4 and the officials stay at 15.4. With dependent positions, the score block starts at 7.4, the officials' columns at 15.8 and 17.9, and the title is centred over a width of 20.0.

The vertical direction has the same problem. With an information row height of 0.8f instead of 0.7f, the rows end at 3.4, but the score block keeps its height of 2.1 and the team blocks keep their top at 3.25, inside the last information row. Once the positions are derived, the score block is 2.4 high, the lower blocks start at 3.55, the first bands start at 4.75 and 14.4, and the legend moves from 23.9 to 24.2.

I therefore put the page layout into the anonymous namespace as constexpr values, with independent sizes as literals and dependent positions as sums. ExecuteCommand then passes names, and the bands and officials read the same names. The alternative is to hand the extra positions to the drawing functions as parameters, but those functions are declared in the class, and no caller outside this file has any use for the new values. File-local constants solve the problem without touching the class.

The frame width of the score block needs slightly different treatment. DrawScoreBlock computes it from its parameters as scoreLeft * 1.125f + scoreWidth, and the officials need the same number at page level. If I copied the 1.125f into the layout, I would create exactly the kind of hidden pair I am removing. A small constexpr function, ScoreFrameWidth, serves both the frame and the position of the first officials' column.

Printing exactly as today is a stricter requirement than it looks, because the sums are now made in float. I work through them in single precision. 1.2f + 5.8f gives 7.0f, three times 0.7f gives 2.1f, the frame end gives 15.4f, and adding 2.1f to that gives 17.5f. The lower top, 1.0f + 2.1f + 0.15f, gives 3.25f. The derived values are the same floats as the literals they replace, so no coordinate shifts even by a rounding step.

The order of the additions matters in one spot. The title width is 19.6f when 2.1f is added to the second column's left edge, but adding twice 2.1f to the first column's edge rounds to the neighbouring float. That is why SheetWidth builds on SecondOfficialLeft. The bands need similar care: I add the row height to the first band's top and only then the multiple of the step, which matches the present 4.85f + 0.8f * k.

The legend's width of 12.4f and the running score's left edge of 12.6f look like another pair with a gap of 0.2, but 12.4f + 0.2f does not round to 12.6f. Deriving one from the other would therefore move a coordinate slightly. I keep both as literals and let a static_assert check that the bands and the legend end left of the running score. That catches the mistake that matters, which is an overlap, at compile time.

For the bands I state where each team's first player row starts, measured from the top of the team blocks: 1.2 for the first team and 10.85 for the second. Added to 3.25f these give 4.45f and 14.1f. How those distances arise from the row height and the block spacing is settled in DrawTeamBlock, which probably adds up headings and foul rows as well, so I do not guess a formula. The comment says that both values belong to the present row height and spacing and must be revisited if either changes.

The band count becomes (RosterSize + 1) / 2. RosterSize is 18 in the model's constants, so this is 9 bands per team, the same as k running from 0 to 8 today. It also says why there are nine: one for every odd player row. The drawing order stays too, with the first team's bands before the second's.

The officials' table gets simpler as a result. Each entry carries only a caption and a name, and its column index selects the left edge from OfficialLeft. Those edges are page positions, while the engine draws relative to the block's offset, so I subtract x. With x at 0 today this changes nothing, and it keeps the columns beside the score block if the information block is ever given another offset.

The team halves of the score block hide a smaller instance of the same thing. The name starts at 0.4f because the line above it starts at 0.1f and is 0.3f high, and its height of height - 1.0f is chosen so that it ends where the score line starts. I name the inset, the line heights and the caption width there and compute the rest. For a height of 2.1f the name's height comes out as the same float as before, and the total still starts at 1.0f from the edge.

Since the layout names are local to the file, a test has to observe them through what reaches the engine. It should pin the score frame's right end at 15.4, the officials' boxes at 15.4 and 17.5, and the title's width at 19.6. It should also pin the first and last band of each team, which run from 4.45 to 4.85 and 10.85 to 11.25 for the first team, and from 14.1 to 14.5 and 20.5 to 20.9 for the second. MirroredRect and MirrorAlignment are called with the same values as before, so the existing checks on those helpers are not affected.

@@ -19,6 +19,52 @@
 constexpr quint32 Black = 0x000000;
 constexpr int ErrObjectNotSet = 91;
 
+// The score block's frame: team A's half, the middle part, and an eighth of a half for team B.
+constexpr float ScoreFrameWidth(float teamWidth, float middleWidth)
+{
+    return teamWidth * 1.125f + middleWidth;
+}
+
+// The page layout, in the engine's units. Only independent sizes are literals; a position that
+// depends on a neighbour is computed from it, so that it follows when the neighbour changes.
+constexpr float TitleTop = 0.3f;
+constexpr float TitleHeight = 0.7f;
+
+constexpr float InfoTop = TitleTop + TitleHeight;
+constexpr float InfoCaptionWidth = 1.2f;
+constexpr float InfoValueWidth = 5.8f;
+constexpr float InfoRowHeight = 0.7f;
+constexpr int InfoRowCount = 3;
+
+// Starts where the information values end and is as high as the information rows.
+constexpr float ScoreBlockLeft = InfoCaptionWidth + InfoValueWidth;
+constexpr float ScoreBlockHeight = InfoRowHeight * float(InfoRowCount);
+constexpr float ScoreTeamWidth = 4.8f;
+constexpr float ScoreMiddleWidth = 3.0f;
+
+// The officials' columns start at the right end of the score block; the last one ends the sheet.
+constexpr int OfficialColumnCount = 2;
+constexpr float OfficialWidth = 2.1f;
+constexpr float FirstOfficialLeft = ScoreBlockLeft + ScoreFrameWidth(ScoreTeamWidth, ScoreMiddleWidth);
+constexpr float SecondOfficialLeft = FirstOfficialLeft + OfficialWidth;
+constexpr float OfficialLeft[OfficialColumnCount] = {FirstOfficialLeft, SecondOfficialLeft};
+constexpr float SheetWidth = SecondOfficialLeft + OfficialWidth;
+
+// The common top of the team blocks and the running score.
+constexpr float LowerBlocksTop = InfoTop + ScoreBlockHeight + 0.15f;
+constexpr float TeamRowHeight = 0.4f;
+constexpr float TeamBlockSpacing = 0.8f;
+// Each team's first player row, from LowerBlocksTop. The values belong to the row height and the
+// spacing above; changing either of those means changing them too.
+constexpr float PlayerRowsTop[2] = {1.2f, 10.85f};
+constexpr float BandWidth = 11.5f;
+constexpr float RunningScoreLeft = 12.6f;
+constexpr float LegendTop = LowerBlocksTop + 20.65f;
+constexpr float LegendWidth = 12.4f;
+
+static_assert(BandWidth < RunningScoreLeft && LegendWidth < RunningScoreLeft,
+              "the bands and the legend must end left of the running score");
+
 } // namespace
 
 void RScoreSheetCommander::Init(Game& game)
@@ -40,17 +86,16 @@
     // The result is dropped on purpose: the call raises the error for an unset game before
     // anything is drawn.
     CurrentReportGame();
-    engine.DrawTextXYWH(0, 0.3f, 19.6f, 0.7f, QStringLiteral("SCORE SHEET"), AlignmentCode::MiddleCenter, {},
-                        &style_.lblTitle);
+    engine.DrawTextXYWH(0, TitleTop, SheetWidth, TitleHeight, QStringLiteral("SCORE SHEET"),
+                        AlignmentCode::MiddleCenter, {}, &style_.lblTitle);
     // Comes before the blocks so that their lines and text are drawn over the bands.
     DrawSheetBackground(engine);
-    // The sizes interlock: captions and values end at 1.2 + 5.8 = 7.0, where the score block
-    // starts, and three rows of 0.7 equal its height of 2.1.
-    DrawGameInfoBlock(engine, 0, 1.0f, 1.2f, 5.8f, 0.7f);
-    DrawScoreBlock(engine, 7.0f, 1.0f, 4.8f, 3.0f, 2.1f);
-    DrawTeamBlock(engine, 0, 3.25f, 0.4f, 0.5f, 0.15f, 0.4f, 0.4f, 0.8f);
-    DrawRunningScore(engine, 12.6f, 3.25f, 0.55f, 0.2f, 0.4f, 60);
-    DrawLegend(engine, 0, 23.9f, 12.4f, 0.4f);
+    // The positions interlock; the layout constants at the top of the file say how.
+    DrawGameInfoBlock(engine, 0, InfoTop, InfoCaptionWidth, InfoValueWidth, InfoRowHeight);
+    DrawScoreBlock(engine, ScoreBlockLeft, InfoTop, ScoreTeamWidth, ScoreMiddleWidth, ScoreBlockHeight);
+    DrawTeamBlock(engine, 0, LowerBlocksTop, 0.4f, 0.5f, 0.15f, 0.4f, TeamRowHeight, TeamBlockSpacing);
+    DrawRunningScore(engine, RunningScoreLeft, LowerBlocksTop, 0.55f, 0.2f, 0.4f, 60);
+    DrawLegend(engine, 0, LegendTop, LegendWidth, 0.4f);
 }
 
 quint32 RScoreSheetCommander::QuarterColor(int period)
@@ -94,13 +139,16 @@
 // Under the odd player rows of both team blocks.
 void RScoreSheetCommander::DrawSheetBackground(PrintEngine& engine)
 {
-    // Takes two corners, not a width and height. Each band is 0.4 high and they repeat every 0.8,
-    // leaving every second row plain. The places are fixed here, so moving the team blocks in
-    // ExecuteCommand means changing them too.
-    for (int k = 0; k <= 8; ++k)
-        engine.drawBackColorBox(0, 4.45f + 0.8f * k, 11.5f, 4.85f + 0.8f * k);
-    for (int k = 0; k <= 8; ++k)
-        engine.drawBackColorBox(0, 14.1f + 0.8f * k, 11.5f, 14.5f + 0.8f * k);
+    constexpr int BandCount = (RosterSize + 1) / 2;
+    constexpr float BandStep = 2 * TeamRowHeight;
+    for (const float rowsTop : PlayerRowsTop) {
+        const float top = LowerBlocksTop + rowsTop;
+        const float bottom = top + TeamRowHeight;
+        // Takes two corners, not a width and height. Each band is one row high and they repeat
+        // every two rows, leaving every second row plain.
+        for (int k = 0; k < BandCount; ++k)
+            engine.drawBackColorBox(0, top + BandStep * float(k), BandWidth, bottom + BandStep * float(k));
+    }
 }
 
 void RScoreSheetCommander::DrawGameInfoBlock(PrintEngine& engine, float x, float y, float captionWidth,
@@ -111,7 +159,6 @@
     engine.SetOffset(x, y);
 
     struct Official {
-        float left;
         const char16_t* caption;
         QString name;
     };
@@ -119,24 +166,20 @@
     struct InfoRow {
         const char16_t* caption; // null: the number row
         QString value;
-        Official officials[2];
-    };
-    // The officials' left edges are relative to the block's offset. The gap between 7.0 and 15.4
-    // is filled by the score block, and the last column ends at 17.5 + 2.1 = 19.6, the width of
-    // the title.
-    const InfoRow rows[3] = {
+        Official officials[OfficialColumnCount];
+    };
+    // The score block fills the gap between the values and the officials.
+    const InfoRow rows[InfoRowCount] = {
         {u"大会名", game.TournamentTitle(),
-         {{15.4f, u"主審:", game.TournamentReferee()}, {17.5f, u"Aスコアラー:", game.TournamentAScorer()}}},
+         {{u"主審:", game.TournamentReferee()}, {u"Aスコアラー:", game.TournamentAScorer()}}},
         {nullptr, game.TournamentDateTimeString(),
-         {{15.4f, u"副審:", game.TournamentUmpire()}, {17.5f, u"タイムキーパー:", game.TournamentTimekeeper()}}},
+         {{u"副審:", game.TournamentUmpire()}, {u"タイムキーパー:", game.TournamentTimekeeper()}}},
         {u"場所", game.TournamentPlace(),
-         {{15.4f, u"スコアラー:", game.TournamentScorer()},
-          {17.5f, u"24秒オペレーター:", game.Tournament24Operator()}}},
-    };
-    constexpr float OfficialWidth = 2.1f;
+         {{u"スコアラー:", game.TournamentScorer()}, {u"24秒オペレーター:", game.Tournament24Operator()}}},
+    };
     constexpr float NoWidth = 0.5f;
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < InfoRowCount; ++i) {
         const InfoRow& row = rows[i];
         const float top = rowHeight * float(i);
         if (row.caption) {
@@ -152,12 +195,15 @@
         }
         engine.DrawBoxTextXYWH(captionWidth, top, valueWidth, rowHeight, row.value, AlignmentCode::MiddleLeft, {},
                                &style_.lblValueProportional);
-        for (const Official& official : row.officials) {
+        for (int column = 0; column < OfficialColumnCount; ++column) {
+            const Official& official = row.officials[column];
+            // OfficialLeft counts from the page's edge, the engine from the block's offset.
+            const float left = OfficialLeft[column] - x;
             // Caption and name share one rectangle: the small caption sits at its top, the name in
             // its middle.
-            engine.DrawBoxTextXYWH(official.left, top, OfficialWidth, rowHeight, QString::fromUtf16(official.caption),
+            engine.DrawBoxTextXYWH(left, top, OfficialWidth, rowHeight, QString::fromUtf16(official.caption),
                                    AlignmentCode::TopLeft, {}, &style_.lblCaptionXSmall);
-            engine.DrawBoxTextXYWH(official.left, top, OfficialWidth, rowHeight, official.name,
+            engine.DrawBoxTextXYWH(left, top, OfficialWidth, rowHeight, official.name,
                                    AlignmentCode::MiddleLeft, {}, &style_.lblValueProportional);
         }
     }
@@ -168,9 +214,9 @@
 {
     const Game& game = CurrentReportGame();
     engine.SetOffset(x, y);
-    // With 4.8 and 3.0 the frame is 5.4 + 3.0 = 8.4 wide and ends at 15.4, where the officials'
-    // columns begin.
-    engine.DrawBoxXYWH(0, 0, scoreLeft * 1.125f + scoreWidth, height);
+    // The officials' columns begin where this frame ends; the layout takes its width from the same
+    // function.
+    engine.DrawBoxXYWH(0, 0, ScoreFrameWidth(scoreLeft, scoreWidth), height);
     // The matrix covers just the middle part between the teams, with one row for each of the five
     // score lines.
     engine.SetMatrix(scoreLeft, 0, scoreWidth, height, 5, 5);
@@ -196,6 +242,15 @@
 
     engine.SetFont(style_.lblCaption);
     const float strip = scoreLeft * 0.14f;
+    // A team's half from top to bottom: the team line, the name, the score line. The name takes
+    // the height that the two lines leave.
+    constexpr float Inset = 0.1f;
+    constexpr float TeamLineHeight = 0.3f;
+    constexpr float ScoreLineHeight = 0.6f;
+    constexpr float ScoreCaptionWidth = 0.9f;
+    constexpr float NameTop = Inset + TeamLineHeight;
+    constexpr float TotalLeft = Inset + ScoreCaptionWidth;
+    const float scoreLineTop = height - ScoreLineHeight;
     for (int t = 0; t < 2; ++t) {
         const Team& team = game.Team(t);
         const bool mirror = t == 1;
@@ -203,14 +258,13 @@
         // 0.672, its texts end at 15.372, just inside the frame, while team A's start at 7.1.
         engine.SetOffset(t == 0 ? x : x + scoreLeft + scoreWidth, y);
         const int align = MirrorAlignment(mirror, AlignmentCode::MiddleLeft);
-        engine.DrawTextRect(MirroredRect(mirror, strip, 0.1f, 0.1f, scoreLeft - 0.1f, 0.3f),
+        engine.DrawTextRect(MirroredRect(mirror, strip, Inset, Inset, scoreLeft - Inset, TeamLineHeight),
                             QStringLiteral("チーム") + team.TeamWideChar(), align);
-        // The name's rectangle ends at height - 0.6, exactly where the score line below it starts.
-        engine.DrawTextRect(MirroredRect(mirror, strip, 0.1f, 0.4f, scoreLeft - 0.1f, height - 1.0f), team.Name(),
-                            align, {}, &style_.lblTeamName);
-        engine.DrawTextRect(MirroredRect(mirror, strip, 0.1f, height - 0.6f, 0.9f, 0.6f), QStringLiteral("得点"),
-                            align);
-        engine.DrawTextRect(MirroredRect(mirror, strip, 1.0f, height - 0.6f, scoreLeft - 1.0f, 0.6f),
+        engine.DrawTextRect(MirroredRect(mirror, strip, Inset, NameTop, scoreLeft - Inset, scoreLineTop - NameTop),
+                            team.Name(), align, {}, &style_.lblTeamName);
+        engine.DrawTextRect(MirroredRect(mirror, strip, Inset, scoreLineTop, ScoreCaptionWidth, ScoreLineHeight),
+                            QStringLiteral("得点"), align);
+        engine.DrawTextRect(MirroredRect(mirror, strip, TotalLeft, scoreLineTop, scoreLeft - TotalLeft, ScoreLineHeight),
                             QString::number(team.TotalScore()), align, {}, &style_.lblTeamScore);
     }
 }
